Where the processor has the wide lanes, RocketRSI sums windows eight bars at a time, and whatever is left at the end, up to seven bars, is summed one bar at a time. A range shorter than eight bars gets no grouping at all, although a processor without wide lanes still groups such a range by four. Leftover bars whose windows start after bar 0 should be summed in groups of four on both kinds of processor, so that at most three of them go singly. All values must stay bit-identical, and results and error handling must not change.

The kernel has three ways to sum the rises and falls of a window. `alone` handles one bar with two branches per change, the pair loop handles four bars with `LanePair`, and `WideRisesAndFalls` handles eight bars with `LaneQuad`. At present the choice between the last two is made once per call. If `WideLanesOn()` is true, the function returns from inside that block and the pair loop below it is never reached.

That matters because of how `LaneGroupsOf::At` treats the end of the range. It fills a group only while all of its bars lie at or before `last`, and otherwise calls the fallback it was given. The wide call passes `alone` as that fallback, so any bar with fewer than seven bars after it, and not already held in a group, is summed singly. The pair loop also falls back to `alone`, but it only needs three bars after the current one.

A short range shows the oddity best. Take length 10, shift 0, and source bars 30 to 35. With the pair loop, bar 30 has five bars after it, so bars 30 to 33 form a group and only 34 and 35 go alone. With wide lanes on, the same test compares 5 with 7 and fails for bar 30 and for every bar after it, so all six go alone. The more capable processor therefore takes the slower path for the whole range.

A longer range shows the ordinary tail. For bars 30 to 396 there are 367 bars, which is 45 groups of eight up to bar 389 plus seven bars from 390 to 396. Today those seven each walk their ten changes in `alone`. After the change, bar 390 has six bars after it, so 390 to 393 are filled as one group of four, and only 394 to 396 are summed singly.

The natural fix is to make the four-bar grouping the fallback of the eight-bar grouping. I build a lambda `paired` ahead of the `WideLanesOn()` test. It asks a `LaneGroups` object for the value of bar k and has `alone` as its own fallback. The wide path then passes `paired` where it passes `alone` now, and the path without wide lanes passes `paired` directly as its value function. Both paths then share one definition of the four-bar step, and the inline loop at the end of the function goes away.

For that sharing I move the pair loop into a function, `PairValues`, next to `WideRisesAndFalls`. It has to turn sums into values, so the formula now held in the local `value` lambda must be reachable from it. That lambda captures nothing, so it becomes a plain function, `FisherOfRSI`, in the same anonymous namespace. I keep its expressions exactly as they are: the threshold of 2^-23 on the sum, the limits of -0.999 and 0.999, and the logarithm.

I considered letting the last group of eight overlap bars already written, so that it ends at `last`. That would leave no single bars in a long range, but it does nothing for a range shorter than eight bars. It would also need a check that the group does not begin before the first bar whose window lies in the data, and it does not fit the way `At` starts each group at the bar asked for. Another option is to mask unused lanes, but then the loads could run past the last momentum written. Falling back to four uses only what the kernel already has.

The results must not move by a bit, and the order of the additions guarantees this. In each form a lane adds its own window from the oldest change to the newest. Where `alone` skips an addition, the lanes add or subtract a zero, which leaves a sum that is never -0 unchanged. A change that is not a number fails both comparisons in either form, so it contributes nothing in both. As a worked case, take a window of three changes, 1, -2 and 4. Both `alone` and a pair lane give rises of 5 and falls of 2, so r is 3/7 and the value is 0.5 ln 2.5, about 0.458.

The lower bound of the window needs a check, because the pair loop reads `w[-1]`. `WriteFromWindow` is called with reach n and sends bars before n to its early function, which stays `alone`. The value function therefore only sees bars k with k >= n, whose window starts at k - n + 1 >= 1, so the element before it is at index 0 or later. The fallback inside the wide `At` runs only for those same bars, so `paired` inherits the guarantee. At the upper end, `At` fills four bars only when the last of them is at or before `last`, which is as far as the filter has written.

The state kept by the two group objects does not interfere. The wide one keeps its last eight values and the pair one its last four, each with its own start. `paired` is first asked at the first bar the wide grouping cannot serve, and from there on it is asked for rising bars, which is the calling order the groups expect. Before its first fill the pair object holds nothing, so it cannot return a stale value.

The signature stays as it is, and so do the zeroed prefix, the flag tests and the error record, because both paths still end in the same `WriteFromWindow` call with the same arguments apart from the value function. The comment above the groups needs rewriting, since it describes the two widths as alternatives and does not say where the leftover bars go.

A test should compare exact bits, not use a tolerance. It should evaluate ranges whose number of full windows runs from 1 to at least 16, so that every leftover count from 0 to 7 occurs, with a nonzero shift as well as zero. Each range should run with the wide lanes on and off through `UseWideLanes`, and both outputs should be checked against a plain one-window sum. A first bar smaller than the length is worth including too, because the early bars then hand over to the groups in the middle of the range.

@@ -10,6 +10,14 @@
 
 namespace indicators {
 namespace {
+
+// The Fisher transform of the RSI of a window whose rises add up to `up` and
+// whose falls add up to `down`; the RSI is 0 while their sum is next to nothing.
+double FisherOfRSI(double up, double down) {
+  double r = std::fabs(up + down) > 1.1920928955078125e-7 ? (up - down) / (up + down) : 0.0;
+  r = std::clamp(r, -0.999, 0.999);
+  return 0.5 * std::log((1.0 + r) / (1.0 - r));
+}
 
 // The rises and falls of the eight windows of n bars of momentum from w[0], w[1],
 // ... w[7] on, four to an instruction, each lane adding oldest first as the
@@ -29,6 +37,26 @@
   std::memcpy(up + 4, &up4, sizeof up4);
   std::memcpy(down, &down0, sizeof down0);
   std::memcpy(down + 4, &down4, sizeof down4);
+}
+
+// The values of the four windows of n bars of momentum from w[0], w[1], w[2] and
+// w[3] on, two to an instruction, each lane adding oldest first as well.
+void PairValues(const double* w, std::int32_t n, LaneGroups::Values& v) {
+  static_assert(LaneGroups::kLanes == 4);
+  const LanePair zero = {0.0, 0.0};
+  LanePair up01 = zero, up23 = zero, down01 = zero, down23 = zero;
+  for (std::int32_t t = 0; t < n; ++t) {
+    const LanePair change01 = LoadPair(w + t) - LoadPair(w + t - 1);
+    const LanePair change23 = LoadPair(w + t + 2) - LoadPair(w + t + 1);
+    up01 += change01 > zero ? change01 : zero;
+    up23 += change23 > zero ? change23 : zero;
+    down01 -= change01 < zero ? change01 : zero;
+    down23 -= change23 < zero ? change23 : zero;
+  }
+  v[0] = FisherOfRSI(up01[0], down01[0]);
+  v[1] = FisherOfRSI(up01[1], down01[1]);
+  v[2] = FisherOfRSI(up23[0], down23[0]);
+  v[3] = FisherOfRSI(up23[1], down23[1]);
 }
 
 }  // namespace
@@ -59,11 +87,6 @@
                c2 * before(k - 1) + c3 * before(k - 2);
       }))
     return 0;
-  const auto value = [](double up, double down) {
-    double r = std::fabs(up + down) > 1.1920928955078125e-7 ? (up - down) / (up + down) : 0.0;
-    r = std::clamp(r, -0.999, 0.999);
-    return 0.5 * std::log((1.0 + r) / (1.0 - r));
-  };
   const auto alone = [&](std::int32_t k) {
     double up = 0.0, down = 0.0;
     const std::int32_t from = std::max(k - n + 1, 0);
@@ -74,44 +97,32 @@
       if (change > 0.0) up += change;
       if (change < 0.0) down -= change;
     }
-    return value(up, down);
+    return FisherOfRSI(up, down);
   };
-  // Windows that start after bar 0 are summed a group of bars at a time, two
-  // to an instruction (four with the wide lanes), each bar's rises and falls added oldest first as alone;
-  // adding a zero where alone adds nothing leaves the sums as they are (they
-  // are never -0).
+  // Windows that start after bar 0 are summed a group of bars at a time, each
+  // bar's rises and falls added oldest first as alone; adding a zero where alone
+  // adds nothing leaves the sums as they are (they are never -0). A group is
+  // taken only while all its bars are at or before the last one: here four
+  // windows, two to an instruction, and at most three bars at the end go alone.
+  LaneGroups pairs;
+  const auto paired = [&](std::int32_t k) {
+    return pairs.At(k, last, [&](std::int32_t from, LaneGroups::Values& v) {
+      PairValues(f + from - n + 1, n, v);  // from the window of bar `from` on
+    }, alone);
+  };
   if (WideLanesOn()) {
-    // Eight windows at a time, four to an instruction.
+    // Eight windows at a time, four to an instruction; the bars left after the
+    // last eight, or a range shorter than that, go to the groups of four.
     LaneGroupsOf<8> wide;
     return WriteFromWindow(frame, frame.FirstBar() - shift, shift, n, out, alone, [&](std::int32_t k) {
       return wide.At(k, last, [&](std::int32_t from, LaneGroupsOf<8>::Values& v) {
         double up[8], down[8];
         WideRisesAndFalls(f + from - n + 1, n, up, down);
-        for (std::int32_t j = 0; j < 8; ++j) v[j] = value(up[j], down[j]);
-      }, alone);
+        for (std::int32_t j = 0; j < 8; ++j) v[j] = FisherOfRSI(up[j], down[j]);
+      }, paired);
     });
   }
-  LaneGroups groups;
-  const LanePair zero = {0.0, 0.0};
-  return WriteFromWindow(frame, frame.FirstBar() - shift, shift, n, out, alone, [&](std::int32_t k) {
-    return groups.At(k, last, [&](std::int32_t from, LaneGroups::Values& v) {
-      static_assert(LaneGroups::kLanes == 4);
-      const double* w = f + from - n + 1;  // the window of bar `from`
-      LanePair up01 = zero, up23 = zero, down01 = zero, down23 = zero;
-      for (std::int32_t t = 0; t < n; ++t) {
-        const LanePair change01 = LoadPair(w + t) - LoadPair(w + t - 1);
-        const LanePair change23 = LoadPair(w + t + 2) - LoadPair(w + t + 1);
-        up01 += change01 > zero ? change01 : zero;
-        up23 += change23 > zero ? change23 : zero;
-        down01 -= change01 < zero ? change01 : zero;
-        down23 -= change23 < zero ? change23 : zero;
-      }
-      v[0] = value(up01[0], down01[0]);
-      v[1] = value(up01[1], down01[1]);
-      v[2] = value(up23[0], down23[0]);
-      v[3] = value(up23[1], down23[1]);
-    }, alone);
-  });
+  return WriteFromWindow(frame, frame.FirstBar() - shift, shift, n, out, alone, paired);
 }
 
 }  // namespace indicators
